The comparison player is meant to be usable from the keyboard: Space or Enter presses a lamp, Left and Right step a waveform by 5 s, and Home and End go to its ends. The player's tests check that Tab reaches these controls but never press a key on one, so a control could take the focus and then do nothing without any test failing. Please cover the keyboard: the lamps, the four waveform keys, starting, pausing and stopping playback, and how a waveform key moves the decks when linked and when unlinked. The existing checks should stay.

The test for the empty player walks the focus chain and compares the object names with "scrubberA monitorA monitorB playLamp stopLamp linkLamp levelLamp scrubberB". That proves a keyboard user can reach these controls, but nothing about what happens next. The walk only reads focus policy, visibility and name, so a Lamp that takes the focus and ignores Space passes it.

The widgets do promise more. The Lamp header says that Space or Enter presses it, and the Scrubber header says that Left and Right step 5 s back and on, while Home and End go to either end. Those sentences are the specification I test against. I take expected values only from them and from what the player already does for the mouse, because this work must describe the program as it stands.

The first thing I need is a short way to send a key to a named control. The existing lamp() helper returns only a Lamp, while half of the interesting keys belong to a Scrubber. So I put press() beside it, which looks the control up as a plain QWidget and calls QTest::keyClick on it. The alternative is to move the focus with Tab and send keys to whatever holds it. I decide against that, since it makes every playback check depend on an active window, and the chain comparison already covers the order.

The four waveform keys are best pinned on a Scrubber alone, without media. I give it an envelope of 300 buckets of 40 ms, which is exactly its 12000 ms duration, set a position, send one key and look at seekRequested. From 4000, Right must ask for 9000 and End for 12000. From 9000, Left must ask for 4000 and Home for 0. Checking that exactly one request arrives also catches a key that is handled twice.

To see what this buys, suppose Right steps only 1 s. The focus chain comparison still gives the same names and passes. The new row starting at 4000 receives 5000 instead of 9000 and fails. If Right does nothing at all, the count of requests is 0 rather than 1, so the failure says directly that no seek was asked for.

I deliberately choose positions from which a 5 s step stays inside the file. The header does not say whether a step past an end is clamped in the Scrubber or later in the player, so a row for that would pin a guess. The same goes for End on a waveform whose time axis is longer than its file. With one envelope and no wider time span, the end of the axis and the end of the file are both 12000, so the End row has a single meaning.

For the lamps, the empty player is enough, and the natural place is right after the chain comparison. Space on monitorB must give "0/0 1/1" from heard(), meaning lamp off and volume 0 for deck A, lamp on and volume 1 for deck B. Return on monitorA must give "1/1 0/0" again. I use Return as the Enter key because that is the main key on the keyboard, and alternating it with Space exercises both within each pair.

LINK needs more than its state. The player's header says that linkedChanged is emitted whenever the link changes, also by a click on the lamp, so a key press should emit it too. I clear the spy first, so that the counts 1 and 2 belong to the two key presses alone. After Space the link and its lamp must both be off, and after Return both on. For LEVEL I check isLevelMatched() after each press. I do not check its lamp there, since the question is whether the key reaches the player.

Seeking by key matters most when the decks are linked. In the linked test the decks stand at 0 and at the measured offset, which is within 124 ms of 1500. Right on scrubberA must therefore bring them to 5000 and 5000 plus that offset, and Left must bring them back to 0 and the offset. Before sending Left I wait until the Scrubber itself shows 5000, because the step probably starts from the position it shows, and that may be updated slightly after the media player's.

I place those two steps before p.seek(B, 1000), not after it. The state they leave is the one they found, so the existing check that B can stand at 1000 while A waits at 0 starts from the same positions as before. Placing them later would leave B at the offset instead of at 1000 and weaken whatever relies on that gap. The unlinked case gets its own small check: Home on scrubberB must take B to 0 while A stays at 1500.

Playback by keyboard deserves a test of its own with one loaded deck. Right and then Home show that the keys move the real media player, first to 5000 and then back to 0. Space on playLamp must start playback and light the lamp, Return on the same lamp must pause it and put the lamp out, and Space on stopLamp must stop and rewind to 0. I wait until the position is past 300 before pausing, so that the check for a position above 0 while paused distinguishes pausing from stopping. I start playback again before pressing stopLamp, so that the stop is made from a running deck.

The media checks that have to wait poll with QTRY macros, since loading and seeking finish asynchronously, and loading gets the 15000 ms limit that the linked test probably already uses for the same purpose. The checks already there stay as they are, and the comment above the empty player's test now also mentions pressing the keys. The main thing left to confirm is that these expectations hold on the media backend in use; they rely on the same kind of exact positions that the linked test already compares.

@@ -73,6 +73,11 @@
     QMap<QString, TrackInfo> m_tracks;
 
     static Lamp *lamp(ComparePlayer &p, const char *name) { return p.findChild<Lamp *>(name); }
+    // One key press on a control of the player, as if it had the keyboard focus.
+    static void press(ComparePlayer &p, const char *name, Qt::Key key)
+    {
+        QTest::keyClick(p.findChild<QWidget *>(name), key);
+    }
     // The B - A readout: duration, then bit rate.
     static QString differences(ComparePlayer &p)
     {
@@ -152,8 +157,34 @@
         QVERIFY2(qAbs(offset - (offsetMs == -1 ? 0 : offsetMs)) <= 124, qPrintable(QString::number(offset)));
     }
 
+    // What each key asks of a 12 s waveform that stands at fromMs.
+    void scrubberKeys_data()
+    {
+        QTest::addColumn<int>("fromMs");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("toMs");
+        QTest::newRow("Right steps 5 s on") << 4000 << Qt::Key_Right << 9000;
+        QTest::newRow("Left steps 5 s back") << 9000 << Qt::Key_Left << 4000;
+        QTest::newRow("Home goes to the start") << 9000 << Qt::Key_Home << 0;
+        QTest::newRow("End goes to the end") << 4000 << Qt::Key_End << 12000;
+    }
+
+    void scrubberKeys()
+    {
+        QFETCH(int, fromMs);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, toMs);
+        rvw::vfd::Scrubber scrubber;
+        scrubber.setEnvelope(QList<float>(300, 0.5f), 12000, 40);
+        scrubber.setPosition(fromMs);
+        QSignalSpy asked(&scrubber, &rvw::vfd::Scrubber::seekRequested);
+        QTest::keyClick(&scrubber, key);
+        QVERIFY2(asked.count() == 1, qPrintable(QString::number(asked.count())));
+        QCOMPARE(asked.at(0).at(0).toInt(), toMs);
+    }
+
     // The empty player: monitoring, LINK and linkedChanged agree; every key of the console and
-    // both waveforms are reached with Tab, left to right.
+    // both waveforms are reached with Tab, left to right; Space and Return press a lamp.
     void controls()
     {
         ComparePlayer p;
@@ -180,6 +211,20 @@
         }
         QCOMPARE(chain.join(' '),
                  "scrubberA monitorA monitorB playLamp stopLamp linkLamp levelLamp scrubberB");
+
+        press(p, "monitorB", Qt::Key_Space);
+        QCOMPARE(a.heard() + " " + b.heard(), "0/0 1/1");
+        press(p, "monitorA", Qt::Key_Return);
+        QCOMPARE(a.heard() + " " + b.heard(), "1/1 0/0");
+        changed.clear();
+        press(p, "linkLamp", Qt::Key_Space);
+        QVERIFY(!p.isLinked() && !lamp(p, "linkLamp")->isOn() && changed.count() == 1);
+        press(p, "linkLamp", Qt::Key_Return);
+        QVERIFY(p.isLinked() && lamp(p, "linkLamp")->isOn() && changed.count() == 2);
+        press(p, "levelLamp", Qt::Key_Space);
+        QVERIFY(p.isLevelMatched());
+        press(p, "levelLamp", Qt::Key_Return);
+        QVERIFY(!p.isLevelMatched());
     }
 
     // Linked, the decks stay at one moment of the recording: B, with 1.5 s more lead-in, 1.5 s
@@ -199,6 +244,11 @@
         QVERIFY2(qAbs(offset - 1500) <= 124, qPrintable(QString::number(offset)));
         QTRY_COMPARE(at(), QStringLiteral("0 %1").arg(offset)); // B joined A, loaded first, in step
         QCOMPARE(differences(p), "+1.50 s +0 k");
+        press(p, "scrubberA", Qt::Key_Right); // a step by keyboard takes the other deck along
+        QTRY_COMPARE(at(), QStringLiteral("5000 %1").arg(5000 + offset));
+        QTRY_VERIFY(a.scrubber->position() == 5000);
+        press(p, "scrubberA", Qt::Key_Left);
+        QTRY_COMPARE(at(), QStringLiteral("0 %1").arg(offset));
         p.seek(B, 1000); // before the music starts on A, which waits at its start
         QTRY_COMPARE(at(), "0 1000");
         QTest::mouseClick(b.monitor, Qt::LeftButton);
@@ -232,6 +282,28 @@
         QTRY_VERIFY(!a.playing() && !b.playing() && a.at() == 0 && b.at() == 0);
     }
 
+    // One deck worked by keyboard alone: seek, play, pause, play on, stop.
+    void playedByKeyboard()
+    {
+        ComparePlayer p;
+        const Deck a(p, A);
+        p.loadDeck(A, m_tracks["song"]);
+        QTRY_VERIFY_WITH_TIMEOUT(a.ready(), 15000);
+        press(p, "scrubberA", Qt::Key_Right);
+        QTRY_VERIFY(a.at() == 5000);
+        press(p, "scrubberA", Qt::Key_Home);
+        QTRY_VERIFY(a.at() == 0);
+        press(p, "playLamp", Qt::Key_Space);
+        QTRY_VERIFY(a.playing() && a.at() > 300 && lamp(p, "playLamp")->isOn());
+        press(p, "playLamp", Qt::Key_Return);
+        QTRY_VERIFY(!a.playing() && !lamp(p, "playLamp")->isOn());
+        QVERIFY(a.at() > 0); // paused, not rewound
+        press(p, "playLamp", Qt::Key_Space);
+        QTRY_VERIFY(a.playing());
+        press(p, "stopLamp", Qt::Key_Space);
+        QTRY_VERIFY(!a.playing() && a.at() == 0);
+    }
+
     // LEVEL turns the louder deck down to the quieter one's loudness once both are measured. A
     // position asked for while loading is kept. A copy cut to half its length shares the full copy's time
     // axis: its playhead stands at the same time, and halfway along its waveform is 3 s, not 1.5 s.
@@ -254,6 +326,9 @@
         b.scrubber->emitSeek(b.scrubber->width() / 2);
         QTRY_VERIFY(qAbs(b.at() - 3000) <= 100);
         QCOMPARE(a.at(), 1500);
+        press(p, "scrubberB", Qt::Key_Home); // a key, too, moves only its own deck
+        QTRY_VERIFY(b.at() == 0);
+        QVERIFY(a.at() == 1500);
     }
 
     // A file that cannot be loaded gives one log line and leaves its deck empty. A deck lets go
